The widest-figures test for the account window grows a row's sum only at the size the window opens with. It never checks that the columns stay inside the grid when the sum grows while the window is already at its narrowest, where there is least room to give. The "reopened" step also never confirms that "Ok" stored the grown quantity, so it could pass on the old, shorter sum. Please cover the narrow-window case and make the reopened step prove the wide figure was saved.

The present test opens account 5, checks the columns on load, types 801 into the first row's quantity and expects the sum to read 988888879986,12. Only after that does it move the window to 11505 by 7800 twips and call Form_Resize. So the narrow check always sees a layout that Form_Resize has just computed with the long sum already in place. The opposite order, where the columns are laid out for the narrow window first and the sum then outgrows its column, is not exercised at all. Those are different triggers: one goes through the resize handler, the other through whatever the window does after a cell is written.

The second weakness is at the end. The test calls cmbOk_Click, opens the account again and looks only at columnsBeyondViewport. If "Ok" stored nothing, the reopened grid would show the seeded quantity and its shorter sum, and the check would pass without having tested the widest figure. Nothing between cmbOk_Click and the reopened check says what the database holds.

For the first gap I want a separate test instead of more steps in the existing one. By the time the existing test reaches the narrow size, the sum has already grown, and growing it again would mean shrinking it first, which adds another edit to reason about. A fresh window that is narrowed, checked, and then given the larger quantity shows the case directly, and a failure names the step through the text passed to expectInside. Both tests need the same typing sequence, so I move it into a fixture method, growFirstSum. Its ASSERT macros return only from that method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a refused quantity would let the test run on with a short sum and report something misleading.

For the second gap I read the stored quantity with the rows helper that the database fixture offers, right after cmbOk_Click and before the account is opened again. I could compare the reopened cell's text instead, but that would also depend on how the loader formats a number, which is not what this step is about. The quantity is the value the worker typed, so it is the most direct proof that the edit was written. I use EXPECT_EQ there, so that the reopened layout is still checked when the stored value is wrong.

With concrete values: suppose "Ok" left the quantity as it was seeded. Under the present lines the reopened grid fits and the test passes. Under the new lines the query on Account for Id 1 returns something other than 801 and the test fails at that line. Now suppose the window did not lay its columns out again after a cell edit at 11505 twips. The present test could miss that, because its next Form_Resize would repair the layout. The new test types 801 at that width, sees the sum become 988888879986,12, and checks the columns with no resize in between.

The new test checks the narrow layout before the edit as well, so that a failure there is told apart from one caused by the growth. It ends without "Ok", since saving is already covered by the other test. The existing steps keep their order and their expectations, and the comment at the top of the file should mention the narrow case. I expect both tests to pass with the window as it is, because growth and narrowing already hold separately, but the combination still has to be confirmed by running it.

@@ -1,6 +1,6 @@
 // The widest figures the positions hold stand whole inside the grid, "Сумма" too: the
-// text columns give the room the figures take, on load, after a row's sum grows, after
-// a resize and after reopening.
+// text columns give the room the figures take, on load, after a row's sum grows (in the
+// window at its narrowest too), after a resize and after reopening.
 #include <gtest/gtest.h>
 
 #include "AccountWindowFixture.h"
@@ -23,6 +23,14 @@
          // greatest sum when the first row grows to it.
          "(3, 5, 2, 'Тонер', 2, 'Тонер HP', 'пач', 0, 0, 999999999999.99, 0)"});
   }
+  // The first row's sum grows to nearly a trillion, as wide as the greatest sum.
+  void growFirstSum(F& f) {
+    hands.click(1, F::cQty);
+    f.fgrWork_DblClick();
+    ASSERT_TRUE(f.txtWork[0]->Visible()) << messages().join(u'/').toStdString();
+    hands.type(QStringLiteral("801"));
+    ASSERT_EQ(f.fgrWork->TextMatrix(1, F::cSum), QStringLiteral("988888879986,12")) << messages().join(u'/').toStdString();
+  }
   static void expectInside(F& f, const char* when) {
     SCOPED_TRACE(when);
     testsupport::settleEvents();
@@ -35,12 +43,7 @@
   F& f = open(5);
   ASSERT_EQ(f.fgrWork->Rows(), 4);
   expectInside(f, "on load");
-  // The first row's sum grows to nearly a trillion, as wide as the greatest sum.
-  hands.click(1, F::cQty);
-  f.fgrWork_DblClick();
-  ASSERT_TRUE(f.txtWork[0]->Visible()) << messages().join(u'/').toStdString();
-  hands.type(QStringLiteral("801"));
-  ASSERT_EQ(f.fgrWork->TextMatrix(1, F::cSum), QStringLiteral("988888879986,12")) << messages().join(u'/').toStdString();
+  ASSERT_NO_FATAL_FAILURE(growFirstSum(f));
   expectInside(f, "after the sum changed");
   // The window made as narrow as it goes, then wide again.
   f.Move(0, 0, 11505, 7800);
@@ -50,9 +53,24 @@
   f.Form_Resize();
   expectInside(f, "wide again");
   f.cmbOk_Click();
+  // Stored, so that the window opened again shows the grown sum and not the first one.
+  EXPECT_EQ(rows("SELECT QTY FROM Account WHERE Id = 1"), QStringList{QStringLiteral("801")})
+      << messages().join(u'/').toStdString();
   F& again = open(5);
   expectInside(again, "reopened");
 }
 
+TEST_F(AccountWindowFiguresTest, EveryColumnStaysInsideTheNarrowGridWhenTheSumGrows) {
+  widestPositions();
+  F& f = open(5);
+  ASSERT_EQ(f.fgrWork->Rows(), 4);
+  // Narrow before the sum grows: no resize lays the columns out again after it.
+  f.Move(0, 0, 11505, 7800);
+  f.Form_Resize();
+  expectInside(f, "narrow, before the sum changed");
+  ASSERT_NO_FATAL_FAILURE(growFirstSum(f));
+  expectInside(f, "narrow, after the sum changed");
+}
+
 }  // namespace
 }  // namespace accountwindow
